Showing an object in the property panel must not change its drawn text when the object has no name. Today, if exactly one object is selected and its stored name is empty, a refresh that puts empty text into the name field wipes whatever text is drawn on it, unless it is a picture. The header field does the same for stored objects. A mere click can therefore lose a label and leave a change in the document that nobody asked for. An unnamed object should keep its drawn text in these cases. Typing a name, or clearing an existing one, should still update the drawn text as it does now.

The panel fields run their change rules on assigned text as well as typed text, and the panel's assignment rule runs them even when a field already shows that text. A refresh after a click is therefore indistinguishable from an edit by the time it reaches txtName_Change. WriteSelectedProperty already allows for this: when the text is empty and the object has nothing under the key, it returns without writing, and its comment says that writing would change the document at a mere click.

The two name handlers undo that care. txtName_Change calls WriteSelectedProperty, which may decline, and then goes on regardless to call SetObjectText with whatever UserProperty returns for "Name". For an object without a name that is the empty string, so the property is left alone but the drawn text is erased. textheader_Change has the same shape: once its test for the type "Object" has passed, it writes the name and then sets the drawn text unconditionally.

Take a selected rectangle with the drawn text "Shelf 3", no "Name" and no "Type". The refresh assigns "" to txtName. Under the present lines WriteSelectedProperty returns early, then the count is 1 and the type is not "Pic", so SetObjectText receives "" and "Shelf 3" is gone. The model records attribute changes, so this also becomes a change of the document that can be undone, although the user has only clicked.

The cause is that the handlers cannot tell whether the write was declined. The natural fix is for the write to report it, but WriteSelectedProperty is declared in the panel's header as returning void, and I want to leave that declaration alone. I therefore move its body into a file-local function, storeText, which returns false when it leaves the object as it was and true once the text has been handed to SetUserProperty. WriteSelectedProperty becomes a call to storeText that ignores the answer, so the other fields behave exactly as before.

I considered repeating the emptiness test inside each name handler, but that puts the same rule in three places, and the order matters: after the write, a name that was just cleared looks the same as one that never existed. Checking UserProperty afterwards would therefore leave the old label on an object whose name the user has deliberately deleted. The decision has to be taken before the write, which is where storeText takes it.

I also considered touching the drawn text only when the name really differs from the stored one. That would go further than the problem requires. Today, assigning a non-empty name that is already stored still brings the drawn text into line with it, and other code probably relies on that after setting a name directly. I keep that behaviour and stop only the case where there is no name to show.

Clearing a real name still works. With "Name" set to "Bolt" and the field emptied, the text is empty but the stored property is not, so storeText writes "" and returns true, and the handler then sets the drawn text to "". The present lines give the same result. In the rectangle example, storeText returns false, txtName_Change returns at once, and "Shelf 3" stays.

The selection rules carry over. storeText returns false unless exactly one object is selected, so txtName_Change no longer needs its own count test before looking at the type. SetEditMode(10) still runs before the emptiness check, so the selected object becomes current even when nothing is written, just as now. In textheader_Change the type test stays ahead of the write, because it deliberately reads the current object before the selected one becomes current. The picture exception stays in txtName_Change only; sharing one helper between both handlers would have changed what the header does when the current and the selected object differ.

A test should select one unnamed rectangle with drawn text, run txtName_Change with an empty field, and check that the text survives and that hasChanges stays false after earlier changes are taken. The same check belongs to textheader_Change with an object of type "Object". Alongside these, a test should pin that clearing "Bolt" empties both the name and the drawn text, that typing a name on an unnamed object shows it, and that a picture keeps its drawn text when it is renamed through txtName.

@@ -8,17 +8,26 @@
 
 // Every field writes through here, so the summaries and empty texts that a refresh puts
 // into the fields never reach an object unless exactly one is selected.
-void WriteSelectedProperty(frmMain &form, QString key, QString text)
+// Returns false when the text was not for the object, which then stays as it was: a caller
+// that changes more of the object along with the property must leave that alone too.
+static bool storeText(frmMain &form, const QString &key, const QString &text)
 {
     ::Vellum &canvas = *form.Vellum;
     if (canvas.ObjectCount(2) != 1)
-        return;
+        return false;
     canvas.SetEditMode(10);
     // A refresh puts "" into the fields of keys the object never had: writing them would
-    // change the document at a mere click.
+    // change the document at a mere click. This must be asked before the write, after
+    // which a text just cleared looks the same as one that never was.
     if (text.isEmpty() && canvas.UserProperty(key).isEmpty())
-        return;
+        return false;
     canvas.SetUserProperty(key, text);
+    return true;
+}
+
+void WriteSelectedProperty(frmMain &form, QString key, QString text)
+{
+    storeText(form, key, text);
 }
 
 void Text_Change(frmMain &form, int field)
@@ -46,10 +55,12 @@
 
 void txtName_Change(frmMain &form)
 {
-    WriteSelectedProperty(form, QStringLiteral("Name"), form.txtName->text());
+    // An object without a name keeps the text drawn on it when a refresh empties the field.
+    if (!storeText(form, QStringLiteral("Name"), form.txtName->text()))
+        return;
     ::Vellum &canvas = *form.Vellum;
     // A picture keeps the text drawn on it; every other object shows its new name.
-    if (canvas.ObjectCount(2) == 1 && canvas.UserProperty(QStringLiteral("Type")) != u"Pic")
+    if (canvas.UserProperty(QStringLiteral("Type")) != u"Pic")
         canvas.SetObjectText(canvas.UserProperty(QStringLiteral("Name")));
 }
 
@@ -62,7 +73,9 @@
     // object as it stands, before the write makes the selected one current.
     if (canvas.UserProperty(QStringLiteral("Type")) != u"Object")
         return;
-    WriteSelectedProperty(form, QStringLiteral("Name"), form.textheader->text());
+    // As in txtName_Change: without a name the drawn text stays.
+    if (!storeText(form, QStringLiteral("Name"), form.textheader->text()))
+        return;
     canvas.SetObjectText(canvas.UserProperty(QStringLiteral("Name")));
 }
 
